The XScreenSaver test looks at the screen only once after activation, when the hack first draws. It then has the daemon restart the hack and deactivate, but checks only the log and the commands' exit codes. A hack that leaves a blank screen after the restart, or a frame that stays after deactivation, goes unnoticed. The test should also expect the hack's frame after the restart and a screen without it after deactivation. A screen that could not be read must not count as one without a frame, including before activation.

The test reads the root window before activation, where it wants no white pixels, and again after activation, where it waits for some white and a majority of black. Right after that second reading it prints the counts and closes its display connection. What follows is judged by other means: the log must show that the hack ended normally with SIGTERM, the -deactivate command must return 0, and the log must contain "ClientMessage DEACTIVATE". That message shows that the daemon received the request. It says nothing about what a person in front of the screen would see.

Two outcomes are therefore untested. After the restart, the hack could start and draw nothing, and the test would go straight on to deactivation. After deactivation, a frame could stay on the screen, and the test would still pass as long as the log line appears. Both belong to this test's job, because it is about the daemon running the program on the root window, and handing the screen back is the last step of that.

The two readings belong together. A check for no white pixels after deactivation means little if the screen was already blank beforehand. Waiting for the frame after the restart makes sure that there is something to clear before -deactivate is sent. The place for that wait is after the log checks on the hack's end, because the old hack's end is then already logged.

The condition for a frame is now needed twice, so I give it a name, ShowsFrame, with the same comparison as today: white above zero and black above half the total. Its opposite for my purpose is not simply the negation. A screen with a few white squares and too little black fails ShowsFrame, yet it still holds something that should be gone. ShowsNoFrame therefore asks for zero white pixels, as the check before activation does, and for a total above zero.

The total matters because CountRootPixels probably returns a Pixels with every count at zero when it cannot read the root. Such a reading passes ASSERT_EQ(before.white, 0) today, although nothing was looked at. With ShowsNoFrame it fails in both places where a clear screen is expected. That makes the check before activation a little stricter, and a successful reading with no white pixels still passes it.

Take a reading of 900 white and 300000 black pixels out of 307200. Half the total is 153600, so the present lambda returns true, and so does ShowsFrame. If the same counts were still there after deactivation, the present lines would never read them and the test would pass. With the new lines, ShowsNoFrame returns false on each look, and the expectation fails after about 20 seconds with those counts in its message. A reading of 0 white, 0 black of 0 passes the present check before activation and fails the new one.

Both new checks have to poll, since neither the restarted hack nor the daemon acts at the instant a command returns or a log line appears. VGWaitUntil does this already, and I keep the 20 second bound of the first drawing. The display connection has to stay open until the last reading, so XCloseDisplay moves behind it. The failure text of the first drawing keeps its wording, now through a small Describe function that the new messages and the two new progress lines share. The new messages also carry the daemon's log, which is the most useful thing to read when a restart or a deactivation goes wrong.

One limit remains. If the daemon does not clear its window between two runs of a hack, the old frame could satisfy the wait after the restart. The check still catches a restarted hack that blanks the screen and draws nothing, and it still gives the deactivation check its starting point. I considered requiring the picture to change between readings, but that would rest on an assumption about how fast the hack animates, so I leave it out. Whether the daemon's window disappears promptly on deactivation still has to be confirmed by running the test against the installed xscreensaver; with fade and unfade probably off in its settings, I expect it to.

@@ -58,6 +58,18 @@
   return p;
 }
 
+// The hack's frame: white node squares on a screen that is mostly black.
+bool ShowsFrame(const Pixels& p) { return p.white > 0 && p.black > p.total / 2; }
+
+// A screen without any node square. A reading that failed counts no pixels at all and is no such
+// screen.
+bool ShowsNoFrame(const Pixels& p) { return p.total > 0 && p.white == 0; }
+
+std::string Describe(const Pixels& p) {
+  return "white " + std::to_string(p.white) + ", black " + std::to_string(p.black) + " of " +
+         std::to_string(p.total);
+}
+
 TEST(XScreenSaver, ItsDaemonRunsVeinglowOnTheRootWindow) {
   const std::string daemon = FindInPath("xscreensaver");
   const std::string command = FindInPath("xscreensaver-command");
@@ -109,7 +121,7 @@
     ASSERT_NE(display, nullptr);
     Pixels before = CountRootPixels(display);
     std::printf("before: white %ld, black %ld of %ld\n", before.white, before.black, before.total);
-    ASSERT_EQ(before.white, 0);
+    ASSERT_TRUE(ShowsNoFrame(before)) << Describe(before);
     XCloseDisplay(display);
   }
   const std::string logPath = std::string(home) + "/daemon.log";
@@ -129,12 +141,10 @@
   // White node squares on black: the whole screen is the hack's frame.
   const bool drawn = VGWaitUntil(20, [&] {
     seen = CountRootPixels(display);
-    return seen.white > 0 && seen.black > seen.total / 2;
+    return ShowsFrame(seen);
   });
-  EXPECT_TRUE(drawn) << "white " << seen.white << ", black " << seen.black << " of " << seen.total << "\n"
-                     << saver.errors();
+  EXPECT_TRUE(drawn) << Describe(seen) << "\n" << saver.errors();
   std::printf("after: white %ld, black %ld of %ld\n", seen.white, seen.black, seen.total);
-  XCloseDisplay(display);
 
   // The daemon ends a hack with SIGTERM: the hack stops its views and dies by that signal, which
   // the daemon takes for the end it asked for, not for a crash. Its graphics process logs the end
@@ -155,10 +165,25 @@
   EXPECT_TRUE(ended) << log;
   EXPECT_NE(log.find("(" + engine + ") exited normally with SIGTERM"), std::string::npos) << log;
   EXPECT_EQ(log.find("abnormally"), std::string::npos) << log;
+  // The hack started again shows its frame too, so the deactivation below has one to take away.
+  const bool redrawn = VGWaitUntil(20, [&] {
+    seen = CountRootPixels(display);
+    return ShowsFrame(seen);
+  });
+  EXPECT_TRUE(redrawn) << Describe(seen) << "\n" << readLog();
+  std::printf("restarted: %s\n", Describe(seen).c_str());
   EXPECT_EQ(VGRunProgram(asUser({"/usr/bin/env", "HOME=" + std::string(home), command, "-deactivate"}), nullptr,
                          nullptr, env, 10),
             0);
   EXPECT_TRUE(VGWaitUntil(20, [&] { return readLog().find("ClientMessage DEACTIVATE") != std::string::npos; }));
+  // The user has the screen back: nothing of the hack's frame stays on it.
+  const bool cleared = VGWaitUntil(20, [&] {
+    seen = CountRootPixels(display);
+    return ShowsNoFrame(seen);
+  });
+  EXPECT_TRUE(cleared) << Describe(seen) << "\n" << readLog();
+  std::printf("deactivated: %s\n", Describe(seen).c_str());
+  XCloseDisplay(display);
 
   VGRunProgram(asUser({"/usr/bin/env", "HOME=" + std::string(home), command, "-exit"}), nullptr, nullptr, env, 10);
   if (!saver.waitFor(5)) {
